Dropping an Internet shortcut to an auction page on the main window does nothing: the window takes the dropped files, reads their names and lets them go. Users who keep auctions as shortcuts must copy each address by hand. A dropped .url file should add its auction to the current bid group, also when several are dropped together. If some shortcuts name no auction, the user should be told once how many, except while the Windows session is ending. Other dropped files stay ignored, and a window that is already closing takes no drop.

OnDropFiles asks the shell for the number of dropped files, copies each path into a 256-byte buffer called name, and then does nothing with it. After the loop it calls DragFinish and returns. The window therefore behaves as a drop target, but a drop has no effect and no message says so. The part that is missing is what to do with a path once it is read.

The file that makes most sense to drop here is an Internet shortcut, because it carries the address of a page. It is an INI-style text file with a section InternetShortcut and a key URL, so GetPrivateProfileStringA can read the address without any parser of my own. I recognise the file by its extension, compared with lstrcmpiA so that .URL counts as well as .url. Any other file stays ignored, since nothing here gives it a meaning and a message about it would be new noise.

The way to turn an address into an auction already exists for the hand-over of a second start. AddFromInstanceMessage copies the record's address, puts it in capitals and passes it to AddAuctionByNumber with m_currentGroup. I want a dropped address to get the same preparation, so I move the upper-casing loop into a small helper that both paths use. The hand-over's own result does not change, because the helper runs the same loop over the same buffer. The address buffer for a shortcut also uses InstanceMessage::kAddressSize, so both paths have the same length limit.

I considered building an InstanceMessage and calling AddFromInstanceMessage itself. That would also bring in the import of list pages for an address that names no item, and with several shortcuts in one drop it could start several imports in a row. It would also mean filling in a record that describes another start of the program, which a drop is not. Calling AddAuctionByNumber directly keeps the feature to single auctions, and NotItemNumber tells me which addresses were not one.

The time at which the adds run matters too. An add may wait for the auction file, and the main window avoids starting such work inside a wait of its thread or under an open dialog. PostDeferredWork exists for exactly this: the work runs from the window's own loop and is kept until that loop is free. So OnDropFiles only collects the addresses, finishes the drop and posts the adds. The lambda holds its own copy of the addresses, so it does not depend on the drop handle, which DragFinish has already released.

Two cases concern the end of the program. If m_closing is set when the drop arrives, the addresses are discarded, in line with how a closing window refuses a hand-over. If the drop was accepted earlier and has not run yet, DeferredAtEnd::kRun lets the adds happen before the last save, so an accepted drop is not lost merely because the program ends soon afterwards. When the Windows session is ending, m_sessionEnding goes to AddAuctionByNumber as it does for a hand-over, and my own notice is left out because nothing may be shown at that point.

A shortcut can also lead to some other page, or have no URL value at all. I count both cases and show one notice after the loop, so ten wrong shortcuts do not produce ten boxes. The notice goes through ShowEventText with kEventBalloonOrBox, which gives a message while the window is shown and a balloon otherwise. An add that fails although the address names an item is not counted, because the core has then told the user the reason itself. The wait cursor is put back before the notice appears.

Take a drop of lamp.url, whose URL value contains itm/123456789012, together with notes.txt. Under the present lines both paths are read into name and forgotten, and no auction is added. Under the new lines notes.txt is skipped, and the address of lamp.url reaches AddAuctionByNumber in capitals, as ITM/123456789012 within the whole address. If a third file, empty.url, has no URL key, its address is an empty string, it is not passed to the core, and the notice ends with the number 1.

I also size the path buffer with MAX_PATH instead of 256. The name now decides whether a file is a shortcut, and a path of 257 characters would lose the end of its extension in the old buffer and be ignored without a word. Two things outside these lines still have to be checked: that the window is registered to accept dropped files, and that AddAuctionByNumber finds the item number in a full page address. The second is probably so, since the hand-over gives it addresses too.

A test should send WM_DROPFILES with a temporary .url file, let the window's loop run, and check that the auction is in the list under the current group. Further cases should pin down that an upper-case extension works, that a text file adds nothing and shows nothing, and that two shortcuts without an item number give a single notice with the number 2. A drop made while the window is busy should be added after the command has finished, and a drop on a closing window should add nothing. The existing hand-over tests cover the shared upper-casing.

@@ -1,6 +1,7 @@
 // What the main window does with the notices of other threads and windows:
 // the 0xA000 events, the WM_APP+1 messages, the hand-over of a second start,
-// dropped files and the registered message.
+// dropped files (an Internet shortcut adds its auction) and the registered
+// message.
 #include "framework/Win.h"
 
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program/DeferredWork.h"
 #include "app/program/HandOver.h"
@@ -33,6 +35,25 @@
 
 namespace {
 constexpr int kStatusNew = 1;
+
+// The core gets a hand-over's address and a dropped shortcut's in capitals.
+void UpperCaseAddress(char* address) {
+  for (char* p = address; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// Whether a dropped file is an Internet shortcut, by its extension.
+bool IsInternetShortcut(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  return extension != nullptr && ::lstrcmpiA(extension, ".url") == 0;
+}
+
+// The address an Internet shortcut opens; empty when the file has none.
+std::string ReadShortcutAddress(const char* path) {
+  char address[InstanceMessage::kAddressSize] = {};
+  ::GetPrivateProfileStringA("InternetShortcut", "URL", "", address, sizeof(address), path);
+  UpperCaseAddress(address);
+  return address;
+}
 }  // namespace
 
 bool CMainDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -143,11 +164,37 @@
 void CMainDlg::OnDropFiles(HANDLE handle) {
   auto drop = static_cast<HDROP>(handle);
   const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> addresses;
   for (UINT i = 0; i < count; ++i) {
-    char name[256] = {};
-    ::DragQueryFileA(drop, i, name, sizeof(name));
+    char name[MAX_PATH] = {};
+    if (::DragQueryFileA(drop, i, name, sizeof(name)) != 0 && IsInternetShortcut(name))
+      addresses.push_back(ReadShortcutAddress(name));
   }
   ::DragFinish(drop);
+  // An ending copy takes nothing more.
+  if (addresses.empty() || m_closing) return;
+  // Like a hand-over, added from the window's own loop only; should the
+  // program end first, added before the last save.
+  PostDeferredWork(
+      m_hWnd, "The add of dropped shortcuts",
+      [this, addresses] {
+        HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        int noItem = 0;
+        for (const std::string& address : addresses) {
+          // A failed add of an item has told the user why.
+          if (address.empty() ||
+              GetAppCore().AddAuctionByNumber(address.c_str(), m_currentGroup, 1, m_sessionEnding).NotItemNumber())
+            ++noItem;
+        }
+        ::SetCursor(previous);
+        // At the session's end nothing is shown.
+        if (noItem == 0 || m_sessionEnding) return;
+        char notice[128];
+        SafeFormat(notice, sizeof(notice), "Dropped shortcuts not added because they name no auction: %d", noItem);
+        const AppEventText text{0, 0, notice};
+        ShowEventText(kEventBalloonOrBox, &text);
+      },
+      DeferredAtEnd::kRun);
 }
 
 namespace {
@@ -443,7 +490,7 @@
   HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   char text[InstanceMessage::kAddressSize] = {};
   std::memcpy(text, record->Address, sizeof(text) - 1);
-  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  UpperCaseAddress(text);
   int result = 0;
   // A text that names no item may be a list page's address; a busy add of
   // an item has told the user why. At the session's end nothing is asked
